The block instance tests check that a declared size is refused only for continuous states: once for a negative count and once for a count far above the host's limit. Discrete states and the input and output widths could lose either check unnoticed, and the limit itself is not pinned down. We want refusals tested for these sizes too, including one element past the limit, and acceptance tested for ports exactly at the limit. An accepted declaration with its own period, offset, port widths and feedthrough should also be shown to reach the instance as declared.

The `shape` fixture exists so that a test can choose what a block declares. Its single block parameter carries nine numbers: declared parameter count, sample times, period, offset, continuous states, discrete states, input width, output width and feedthrough. The helper that builds this vector exposes only three of them. Period, offset, discrete states and feedthrough are fixed at 0, and both port widths are fixed at 1.

That is why the size refusals are so narrow. The only size a case can vary is `cont`, so the table has one negative case and one oversized case, both about continuous states. If the host stopped checking the output width, for example, the `shape` cases would all still pass, because their output width is always 1.

This matters because the host allocates from these numbers. The header describes `kMostBlockElements` as the most states, port elements or Jacobian non-zeros a block may declare, so the limit is meant for more than continuous states. The comment above the oversized case gives the reason: the refusal has to come before the host allocates. A corrupt input width is as harmful there as a corrupt state count.

The direct remedy would be more defaulted arguments on `shape`. I do not want that, because all nine values are doubles. A call that sets only the output width would have to spell out every value before it, and two swapped numbers would compile without complaint. A small aggregate with a default for each field, filled by designated initializers, lets each case name just the declaration it is about. The test helpers in this program already use designated initializers, so the language version allows it.

The defaults need some care. One declared parameter and one sample time match what the tests pass and what the host runs, and the remaining defaults are the constants that the helper uses today. The existing cases therefore keep their meaning. `shape(1, 1, -1)` gives {1, 1, 0, 0, -1, 0, 1, 1, 0}, and `shape({.cont = -1})` gives the same nine numbers. Likewise `shape(3, 1)` and `shape({.declared_params = 3})` both declare three parameters while the test passes one.

The new refusals become reachable in the same way. `shape({.in = -1})` gives {1, 1, 0, 0, 0, 0, -1, 1, 0}, a vector that the present helper cannot produce with any arguments. The expected text is the one the negative state count already gets, "block shape: declares a negative size". That message does not say which size is wrong, so I infer that one check covers all of them, and the new cases hold the host to that.

For the upper limit I keep the case with 1 << 30 continuous states, since it documents the gigabyte scenario. Beside it I add a count of `kMostBlockElements + 1`. That is 1048577, and the message should read as in the larger case with only the declared number changed. A value of 2^30 would still be refused if the limit drifted upwards by a factor of a hundred, whereas 1048577 would not.

The oversized discrete states and port widths need a looser match. The wording for continuous states is known from the existing case, but the noun that the host uses for the other sizes is not something I want to guess. Their expected text therefore stops after "block shape: declares 1048577 ". That still pins the block, the refusal and the number. Each of these cases has a single size out of range, so the number can come only from that size. The comment on `message` names the two-sample-times case as its example of a shortened text, so it has to mention these cases as well.

A refusal one past the limit is only half of a boundary. A host that refused at exactly 1048576 would pass all the refusal cases, so a separate test builds a block whose input and output both have `kMostBlockElements` elements and checks the sizes of the two buffers. At eight bytes per double each buffer takes 8 MiB, which is affordable in a unit test. I use ports and not states because a block that declares states may also need matching callbacks, and whether the fixture supplies them would still have to be checked.

The other gap concerns what happens after acceptance. The assertions on `hold` just before the new test look at an inherited sample time and at which callbacks exist. With the fuller helper I can declare a period of 0.25, an offset of 0.125, an input width of 3, an output width of 2 and feedthrough. All five differ from the defaults, and the four numeric ones differ from one another, so an accessor that reads the wrong field gives a wrong value and not an accidental match. Both 0.25 and 0.125 are exact in binary, so `EXPECT_EQ` on doubles is safe.

The same test also expects zero continuous states. The period and offset sit next to the state counts in the fixture's vector, so a field out of order in the helper would probably show up there. This matters because the aggregate's field order and the returned list must both follow the order that the fixture reads, and the compiler cannot check that.

There are a few details of types. `.cont = 1 << 30` and `.in = kMostBlockElements` convert integers to double inside braces, which the language permits because they are constant expressions whose values a double holds exactly. Comparing a buffer's size with the limit needs an unsigned conversion, so the code uses `std::size_t` and includes `<cstddef>` for it. The new instances are not const, because `input()` is a non-const member function.

Jacobian non-zeros fall under the same limit according to the header, but the fixture's nine numbers have no place for them. Covering them would mean changing the fixture itself, so I keep to the sizes it can already declare. The production code stays untouched, since these tests describe behaviour that its header and its existing messages already promise.

@@ -1,11 +1,13 @@
 // A block instance checks its block parameters and the block's declarations
 // before the block sees anything but its sizes, with a message that names the
-// block, the parameter and what is wrong.
+// block, the parameter and what is wrong. Declarations that pass are taken over
+// as the block made them.
 #include "host/block_instance.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,11 +34,25 @@
   return "accepted";
 }
 
-// shape: declared params, sample times, period, offset, cont, disc, in, out, feedthrough
-std::vector<double> shape(double declared_params, double sample_times, double cont = 0) {
+// What the shape fixture is told to declare, in the order it reads the numbers. The defaults make
+// a block that the host accepts, so a test names only the declarations it is about.
+struct Shape {
   // The whole vector is a single block parameter. A declared count of 1 therefore agrees with what
-  // the tests pass, and shape(3, 1) declares two more than there are.
-  return {declared_params, sample_times, 0, 0, cont, 0, 1, 1, 0};
+  // the tests pass, and a count of 3 declares two more than there are.
+  double declared_params = 1;
+  double sample_times = 1;
+  double period = 0;
+  double offset = 0;
+  double cont = 0;
+  double disc = 0;
+  double in = 1;
+  double out = 1;
+  double feedthrough = 0;
+};
+
+std::vector<double> shape(const Shape& s) {
+  return {s.declared_params, s.sample_times, s.period, s.offset,     s.cont,
+          s.disc,            s.in,           s.out,    s.feedthrough};
 }
 
 TEST(BlockInstance, RefusesWhatTheBlockCannotRun) {
@@ -44,8 +60,8 @@
     std::string what;
     std::string block;
     std::vector<mxArray> params;
-    // Matched as a substring, so a case may stop before the end of the message, as the one with
-    // two sample times does.
+    // Matched as a substring, so a case may stop before the end of the message, as the ones with
+    // two sample times, too many discrete states or too wide a port do.
     std::string message;
   };
   // Filled by push_back, which moves each case in, where an initializer list would copy the
@@ -62,19 +78,39 @@
   // has to catch it.
   cases.push_back({"empty parameter", "decay", params({{1.0}, {}}),
                    "block decay: block parameter 1 (rate) has 0 elements, needs at least 1"});
-  cases.push_back({"declared count differs", "shape", params({shape(3, 1)}),
+  cases.push_back({"declared count differs", "shape", params({shape({.declared_params = 3})}),
                    "block shape: declares 3 block parameters, got 1"});
-  cases.push_back({"no sample time", "shape", params({shape(1, 0)}),
+  cases.push_back({"no sample time", "shape", params({shape({.sample_times = 0})}),
                    "block shape: declares 0 sample times; this host runs blocks with exactly "
                    "one"});
-  cases.push_back(
-      {"two sample times", "shape", params({shape(1, 2)}), "block shape: declares 2 sample times"});
-  cases.push_back({"negative size", "shape", params({shape(1, 1, -1)}),
+  cases.push_back({"two sample times", "shape", params({shape({.sample_times = 2})}),
+                   "block shape: declares 2 sample times"});
+  cases.push_back({"negative continuous states", "shape", params({shape({.cont = -1})}),
+                   "block shape: declares a negative size"});
+  cases.push_back({"negative discrete states", "shape", params({shape({.disc = -1})}),
+                   "block shape: declares a negative size"});
+  cases.push_back({"negative input width", "shape", params({shape({.in = -1})}),
+                   "block shape: declares a negative size"});
+  cases.push_back({"negative output width", "shape", params({shape({.out = -1})}),
                    "block shape: declares a negative size"});
   // Refused before the host allocates for it: 2^30 states would be gigabytes.
-  cases.push_back({"states past any allocation", "shape", params({shape(1, 1, 1 << 30)}),
+  cases.push_back({"states past any allocation", "shape", params({shape({.cont = 1 << 30})}),
                    "block shape: declares 1073741824 continuous states, more than the 1048576 "
                    "this host allocates for a block"});
+  // One element past the limit is already too many, whichever size it is.
+  cases.push_back({"one continuous state too many", "shape",
+                   params({shape({.cont = kMostBlockElements + 1})}),
+                   "block shape: declares 1048577 continuous states, more than the 1048576 "
+                   "this host allocates for a block"});
+  cases.push_back({"one discrete state too many", "shape",
+                   params({shape({.disc = kMostBlockElements + 1})}),
+                   "block shape: declares 1048577 "});
+  cases.push_back({"input one element too wide", "shape",
+                   params({shape({.in = kMostBlockElements + 1})}),
+                   "block shape: declares 1048577 "});
+  cases.push_back({"output one element too wide", "shape",
+                   params({shape({.out = kMostBlockElements + 1})}),
+                   "block shape: declares 1048577 "});
   cases.push_back({"no outputs callback",
                    "incomplete",
                    {},
@@ -85,6 +121,14 @@
     SCOPED_TRACE(c.what);
     EXPECT_THAT(instance_error(c.block, std::move(c.params)), HasSubstr(c.message));
   }
+}
+
+// The other side of the boundary: the limit itself is still allowed.
+TEST(BlockInstance, AcceptsPortsAsWideAsTheLimit) {
+  BlockInstance block(fixture("shape"),
+                      params({shape({.in = kMostBlockElements, .out = kMostBlockElements})}));
+  EXPECT_EQ(block.input().size(), static_cast<std::size_t>(kMostBlockElements));
+  EXPECT_EQ(block.output().size(), static_cast<std::size_t>(kMostBlockElements));
 }
 
 TEST(BlockInstance, TakesItsSizesFromTheBlock) {
@@ -103,6 +147,20 @@
   EXPECT_EQ(hold.sample_period(), INHERITED_SAMPLE_TIME);
   EXPECT_TRUE(hold.has_update());
   EXPECT_FALSE(hold.has_derivatives());
+}
+
+// Each declared value differs from its default and the numbers differ from one another, so that a
+// mix-up between two of them shows.
+TEST(BlockInstance, TakesSampleTimeAndPortsAsDeclared) {
+  BlockInstance block(
+      fixture("shape"),
+      params({shape({.period = 0.25, .offset = 0.125, .in = 3, .out = 2, .feedthrough = 1})}));
+  EXPECT_EQ(block.sample_period(), 0.25);
+  EXPECT_EQ(block.sample_offset(), 0.125);
+  EXPECT_EQ(block.sizes().num_cont_states, 0);
+  EXPECT_EQ(block.input().size(), 3U);
+  EXPECT_EQ(block.output().size(), 2U);
+  EXPECT_TRUE(block.direct_feedthrough());
 }
 
 // Bound to a host's vectors and released again, the instance keeps the
